Changing the rules of one game, giving one side its own manager or lineup for a game, or applying new season settings makes the next save rebuild the whole stored schedule and compare it with the file page by page. A new status for a game already costs only that game's bytes. Saves after these three kinds of edit should be just as narrow once the schedule has been written and holds games, including when new rules reach many games at once. The contents of SCHEDULE.ORG, the modified marks and the order of the status file steps must stay as they are.

Patch is the cheap way to save: it starts from the image of the file as last written and stages only the ranges that changed. It refuses when restructured_ is set, when the image is not valid, or when no game positions are recorded. So what an edit costs at the next save depends on how that edit reports itself, and three edits report themselves too broadly.

SetGameRules calls Changed after storing the rules, and its own comment admits that the full form is built even though one game was edited. SetSideOverride does the same after SetOverrides. ApplySettings calls Changed on both of its paths. The comment on Changed says that it rules out patching, so each of these edits leads to the full form and the comparison with the old one.

None of the three needs that. The visitor's reference is stored together with the game it carries, and the stored form of a game includes its rules, while each side's slot fields hold that side's manager and lineup overrides. New rules or an override on either side therefore change only bytes inside the range recorded for that game. The settings are a block of 31 bytes at a fixed place, directly after the two-byte registration number and before the current day.

For the two game edits the remedy is to mark the game instead of calling Changed. SetGameRules already holds the TGame, which is itself a TGameSlot, so it can be passed to MarkGame directly. SetSideOverride passes the entry it has just edited. A visitor's entry leads to the shared game, so an override on either side marks the same game. MarkGame is the call that status changes use, and it also marks the owner and the schedule as modified, so the save still takes place.

The settings have no mark of their own, and I do not want to misuse dayChanged_ for them. Comparing 31 bytes costs nothing worth saving, so Patch can always lay the current settings over the image and stage a write only if they differ. This also means that applying identical settings stages nothing for them. The current day keeps its flag but goes through the same small lambda, because both fields lie before all games and no shift applies to either.

ApplySettings then has to mark the owner and set modified_ itself, without restructured_. I take the opportunity to fold its two endings into one, governed by whether the injury rules change to a nonzero value. The order stays the same: the open hook runs first, then the schedule is marked, and SaveDataDisk comes last and only when the status file was to be opened. When the rules stay the same or become 0, only the marking remains, as today.

Suppose only the pause bits change, and they go from 0 to 1. They are byte 10 of the settings block, so the differing byte lies at offset 12 of the stored form. At present the save builds everything, finds a difference in the first page and, in a form longer than one page, stages all 4096 bytes of it. With the new lines, and an image that can be patched, Patch finds that the block at offset 2 differs and stages 31 bytes there. The file ends up with the same contents.

Now take the layout from the example in Patch, with games at 100 (length 50), 152 (length 40) and 194 (length 40), and the form ending at 234. Suppose new rules make the second game 70 bytes long. Today that goes through the full form. With the new lines the first 152 bytes are carried over, the 70 new bytes follow, and then the old bytes from 192 to 234. The form is 264 bytes long, the third game moves to 224, and one write covers 152 to 264. If the new rules had kept the length at 40, one write of 40 bytes at 152 would be enough.

Sending rules edits through Patch changes how many games it may meet in one save. Someone can give new rules to a large part of the season before saving, and each of those games can change its length. The present loop calls replace on the complete string for every changed game, and a replacement of a different length moves everything behind it. That is fine for a handful of results, but the work grows with the number of changed games times the size of the form.

So I rebuild the bytes in a single pass. The changed games are already sorted in file order, so I can append the old bytes between two of them, append the new bytes of the game, and remember how far the old form has been consumed. The rest is appended at the end. The alternative is to keep the replace loop and refuse the patch above some number of games, but that would need an arbitrary limit and would bring back the full form in exactly the case where many games are edited.

The bookkeeping around that pass stays familiar. The start of the rewritten tail begins as npos instead of the old size, and the later test against the size of the new form handles that value correctly. A game of unchanged length is compared with its old bytes at its old offset and gets its own write only if it lies before the tail. Before any length has changed the shift is zero, so the old and the new offset agree there.

Some cases keep the full form on purpose. Adding or deleting a game, and replacing a team's lists, can move or resize parts for which no positions are kept, so Changed remains right for them. A schedule without games has no recorded positions, so a settings change there is still refused by Patch and saved through the full form. If a structural edit and a rules edit happen before the same save, restructured_ wins and the whole form is built, which contains both.

One consequence needs checking among the callers. Until now a settings or rules edit swept along anything else that had been altered in memory without being reported. Code that changes a team's manager object directly and relies on a later ApplySettings to get it written would lose that accident. Such code should call Changed itself, as the organization copy does, and I expect that nobody depends on it, but the rules dialog deserves a look.

A test should save a schedule with several games once, so that the image has positions, and then change one thing at a time and save again. After each save the file must equal StoredForm(). The cases that matter are rules that change a game's length in the middle of the file, an override on the home side and one on the visitor's side, settings alone, and rules for several games together with settings and a new day. A second rules edit after a length change is worth adding, because it shows that the offsets kept for later games are right. Applying equal settings should leave the file untouched while the schedule still counts as modified until it is saved.

@@ -13,9 +13,10 @@
 //             (1234); by team schedule in ascending team id, days ascending
 // The file is written through the journal (platform/journal.h): whole, as the
 // pages that differ from the file, the first time a schedule writes it or
-// after changes beyond games and the current day; after that as the stored
-// bytes of the games that changed (from the first whose length changed to
-// the end of the file) and the current day.
+// after changes beyond games, the settings and the current day; after that
+// as the stored bytes of the games that changed (from the first whose length
+// changed to the end of the file), the settings and the current day. The
+// rules and overrides of a game are part of its stored bytes.
 
 #include "season/schedule.h"
 
@@ -123,9 +124,10 @@
 
 // Unit of comparison and writing in StageInto: one differing byte costs a write of its whole page.
 constexpr std::size_t kComparePage = 4096;
-// Where the current day lies in the stored form: after the registration
-// number and the settings.
-constexpr std::size_t kCurrentDayOffset = 2 + TScheduleSettings::kSize;
+// Where the settings lie in the stored form: after the registration number.
+constexpr std::size_t kSettingsOffset = 2;
+// Where the current day lies in the stored form: after the settings.
+constexpr std::size_t kCurrentDayOffset = kSettingsOffset + TScheduleSettings::kSize;
 
 }  // namespace
 
@@ -317,8 +319,9 @@
 // the caller must write the full form. Every refusal happens before the first AddWrite, so the
 // transaction is then still untouched, though out may be half filled.
 bool TSchedule::Patch(TFileTransaction& txn, const std::string& path, TStoredImage& out) const {
-  // A structural change can move or resize anything, the team schedules included, so only game and
-  // day changes qualify. Without recorded game positions there is nothing to patch.
+  // A structural change can move or resize anything, the team schedules included, so only changes
+  // within games, of the settings and of the current day qualify. Without recorded game positions
+  // there is nothing to patch.
   if (restructured_ || !image_.valid || image_.games.empty()) return false;
   // Every game changed, in file order.
   std::vector<std::size_t> changed;
@@ -332,9 +335,14 @@
   // The loop below carries one running shift through the file, which works only in ascending
   // order.
   std::sort(changed.begin(), changed.end());
-  out.bytes = image_.bytes;
+  // One pass in file order builds the new bytes: what lies between two changed games is carried
+  // over, and each changed game is stored anew. New rules can mark many games at once, and the
+  // form is still copied only once.
+  const std::string& old = image_.bytes;
   out.games = image_.games;
-  std::size_t tailFrom = out.bytes.size();  // written from here to the end
+  out.bytes.reserve(old.size());
+  std::size_t copied = 0;                    // old bytes carried over or replaced so far
+  std::size_t tailFrom = std::string::npos;  // written from here to the end
   std::vector<std::pair<std::size_t, std::size_t>> writes;
   std::ptrdiff_t shift = 0;
   std::size_t next = 0;  // games before it have their offsets shifted
@@ -344,35 +352,43 @@
   // gets no write of its own: bytes 100 to 244 go out as one piece.
   for (std::size_t i : changed) {
     for (; next <= i; ++next) out.games[next].offset += shift;
-    TStoredGame& g = out.games[i];
+    const TStoredGame& was = image_.games[i];
+    TStoredGame& now = out.games[i];
     TMemoryStream m;
-    m.Put(g.ref);
+    m.Put(was.ref);
     if (!m.Ok()) return false;
     const std::string& bytes = m.Data();
-    if (bytes.size() == g.length) {
+    out.bytes.append(old, copied, was.offset - copied);
+    out.bytes.append(bytes);
+    copied = was.offset + was.length;
+    if (bytes.size() != was.length) {
+      // Everything behind a game of a new length moves, so from its offset on the file must be
+      // rewritten.
+      tailFrom = std::min(tailFrom, now.offset);
+      shift += static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(was.length);
+      now.length = bytes.size();
+    } else if (now.offset < tailFrom && old.compare(was.offset, was.length, bytes) != 0) {
       // A game marked as changed may store the same bytes as before, and then costs no write.
-      if (out.bytes.compare(g.offset, g.length, bytes) != 0) {
-        out.bytes.replace(g.offset, g.length, bytes);
-        if (g.offset < tailFrom) writes.emplace_back(g.offset, g.length);
-      }
-      continue;
+      writes.emplace_back(now.offset, now.length);
     }
-    out.bytes.replace(g.offset, g.length, bytes);
-    // Everything behind a game of a new length moves, so from its offset on the file must be
-    // rewritten.
-    tailFrom = std::min(tailFrom, g.offset);
-    shift += static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(g.length);
-    g.length = bytes.size();
-  }
+  }
+  out.bytes.append(old, copied, std::string::npos);
   // Games after the last changed one still need the final shift, or the next patch would write
   // them at their old places.
   for (; next < out.games.size(); ++next) out.games[next].offset += shift;
+  // The settings and the day lie before all games at fixed offsets, so no shift applies to them.
+  auto putField = [&](std::size_t at, const std::uint8_t* field, std::size_t length) {
+    const char* p = reinterpret_cast<const char*>(field);
+    if (out.bytes.compare(at, length, p, length) == 0) return;
+    out.bytes.replace(at, length, p, length);
+    writes.emplace_back(at, length);
+  };
+  // No mark is kept for the settings: comparing the block tells whether they changed.
+  putField(kSettingsOffset, settings_.bytes.data(), TScheduleSettings::kSize);
   if (dayChanged_) {
     std::uint8_t day[2];
     StoreI16(day, currentDay_);
-    // The day lies before all games at a fixed offset, so no shift applies to it.
-    out.bytes.replace(kCurrentDayOffset, 2, reinterpret_cast<const char*>(day), 2);
-    writes.emplace_back(kCurrentDayOffset, 2);
+    putField(kCurrentDayOffset, day, sizeof(day));
   }
   for (const auto& [at, length] : writes)
     if (at < tailFrom)
@@ -457,8 +473,9 @@
   return true;
 }
 
-// For edits that reach beyond the bytes of a single game or the current day. It rules out
-// patching, so the next save builds the full form and compares it.
+// For edits that reach beyond the bytes of single games, the settings and the current day, such as
+// games added or deleted and new team lists. It rules out patching, so the next save builds the
+// full form and compares it.
 void TSchedule::Changed() {
   if (owner_ != nullptr) owner_->MarkModified();
   modified_ = true;
@@ -579,8 +596,8 @@
   TGame* game = GameFor(isRef, number, teamId, day);
   if (game == nullptr) return;
   game->SetRules(g, rules);
-  // Goes through Changed, so the next save builds the full form even though one game was edited.
-  Changed();
+  // The rules are stored within the game, so marking it is enough, also when its length changes.
+  MarkGame(game);
 }
 
 void TSchedule::SetSideOverride(std::int16_t teamId, int day, int g,
@@ -591,7 +608,8 @@
   // Overrides are set on this team's own entry, not on the shared game, so the other side keeps
   // its own.
   entry->SetOverrides(g, std::move(manager), std::move(lineup));
-  Changed();
+  // The stored bytes of a game hold the entries of both sides, so either side marks the same game.
+  MarkGame(entry);
 }
 
 void TSchedule::SetTeamLists(std::int16_t teamId, std::unique_ptr<TManagerFile> manager,
@@ -789,13 +807,13 @@
     else
       owner_->ClearFlags(kOrgFlagInjuryManagement);
   }
-  if (oldRules == newRules || newRules == 0) {
-    Changed();
-    return;
-  }
-  if (Hooks().openStatusFile) Hooks().openStatusFile(*this);
-  Changed();
-  if (owner_ != nullptr) owner_->SaveDataDisk();
+  const bool opensStatusFile = oldRules != newRules && newRules != 0;
+  if (opensStatusFile && Hooks().openStatusFile) Hooks().openStatusFile(*this);
+  // Not through Changed: the settings keep their place and size in the file, and Patch finds out
+  // by itself whether they differ.
+  if (owner_ != nullptr) owner_->MarkModified();
+  modified_ = true;
+  if (opensStatusFile && owner_ != nullptr) owner_->SaveDataDisk();
 }
 
 // Clears the results and returns to day 0, but keeps the games and settings. The status file is
